The code that reads the shared copy finds each Redis reply by counting positions in the command list: an offset for `WATCH`, hard-coded indexes for replies that are not arrays, and iterators that advance in step with how the commands were built. If someone adds or moves a command, a later reply can be taken for something else without any error. Reading the state, the names, the values, the file descriptions and the piece lists should connect each command to its own reply. The commands sent, their order, the results and the error texts must stay the same.

The reading functions share one habit. They build a list of commands, hand it to `session_.Read`, and then find every reply again by its position. The link between a command and its reply exists only as arithmetic that a reader has to redo, and several comments are there just to explain that arithmetic.

`ReadNames` is the worst case because it uses three schemes at once. When `watch` is set, `WATCH` goes in front and the iterator starts one reply later. The loop over `names` decides with `i != 2 && i != 3` which replies need not be arrays. Finally `reply += 4` jumps to the root tree, and `*reply++` walks through the remaining trees.

Take `watch` as true and assume that `kKeyStoreTrees` holds two trees, "a" and "b". Then eight commands go out: `WATCH`, the state, the files, the nodes, the former publisher, and the sets for the root tree, "a" and "b". The present code finds the former publisher as `reply[3]`, which is `replies[4]`, and the root tree as `replies[5]`. That is correct, but only because the offset, the two excluded indexes and the jump of four all agree.

If a maintainer put one more `SMEMBERS` before the root tree and forgot the jump, the root tree would get the members of the wrong set. The type check would not notice, because both replies are arrays. `ReadNames` also supplies the content that a publication is compared with, so a shifted reply would probably lead to wrong writes as well as wrong reads. That is why I want to remove the counting and not merely document it better.

`ReadValues` has the same problem in two forms. The value of name `i` is element `i % kKeysPerCommand` of reply `i / kKeysPerCommand`, which repeats from memory how `AppendInParts` splits the names. After the value replies, an iterator starts at `value_commands` and takes three replies for each file. `ReadPieceLists` pairs `keys[i]` with `replies[i]`, which is simple enough, but it is the same convention again.

My solution is a small class, `Questions`, in the unnamed namespace. `Ask` stores a command and returns its number, `Read` sends everything through `RedisSession::Read`, and `Answer` gives the reply for a number. Callers keep that number in a variable named after what was asked, such as `state`, `files` or `former`. Inserting a command changes the numbers, but `Ask` hands out the new ones, so no other line needs to know.

I also considered giving `Ask` a callback that receives the reply. That suits single replies, but a file needs several together: the list of pieces is reused only when the description's digest matches and the `HSTRLEN` length equals the size of the known list. Callbacks would have to carry state from one to the next. With numbers, the loop over the files can look at all three replies at once, and the reuse condition can stay as it is.

For `ReadNames` with the same two trees and `watch` set, `Ask` returns 0 for `WATCH`, then 1 for `state`, 2 for `files`, 3 for `nodes`, 4 for `former`, and 5, 6 and 7 for the trees. Without `watch` every number is one lower and the rest of the function does not change. A local lambda, `answer_about`, records a name in `other_kinds` when its reply is a wrong-type error, and it does so for the nodes and the former publisher too, as the present loop does.

For the values I group the names into parts of at most `kKeysPerCommand`, and each part remembers its own question. Suppose that limit were 3, with four names and two files. Today there are two `MGET` commands, `value_commands` is 2, the fourth name is element 0 of reply 1, and the second file's description is reply 5. With the new lines the second part holds just the fourth name and question 1, and the second file holds questions 5, 6 and 7. The commands and their order are identical.

The check for short replies moves with the values. Today the loop fails with "an answer with too few values" once an index reaches `reply.elements`. `TakeValues` compares `elements` with the number of names in the part before it stores anything from that reply. The same replies are refused with the same text, and the only difference is that no leading values of a short reply are stored before the refusal. An element that is not a string is still skipped, so a key without a value still gets no entry.

The file description has a positional convention that cannot go away, because `HMGET` answers in the order of its fields. What can be improved is the distance between the two halves: `kDescription` lists the fields at the top, and `ReadValues` reads elements 0, 1 and 2 much further down. I put the reading into `TakeDescription` directly beneath the constant. It returns false for anything but an array of the expected length, so such a file still keeps an empty description.

`ReadState` and `ReadNames` both accept either an array or a wrong-type error, and refuse everything else with "an answer that is no list". I give that condition one name, `IsListOrOtherKind`, and use it in both. In `ReadNames` the refusal now comes after `content` has been filled instead of before. The function still returns false with the same reason, so a caller has no grounds to use what is in `content` then. `ReadState` assigns `state` only after the check, as it does today, which matters because `CopiedStore` calls it directly.

The second state read in `ReadContent` contains one command, so its index is not a real hazard. I convert it anyway, because otherwise one `session_.Read` call would keep the old style next to four that do not. The comparison of version and token after it is untouched. The replies live as long as the `Questions` object, which is local to the function or the loop body, just as the vector of replies is now, so the references taken from `Answer` stay valid where they are used.

The new types are internal, so tests should go through the public functions. The most useful case stores more keys than fit in one `MGET` along with two files whose descriptions differ, and checks that every value and description arrives under its own name. Other cases should cover a name that holds a value of another kind, the former publisher when there is no state, and a publication that changes nothing, since that one reads with `WATCH` in front. A fake server that records commands could also confirm that the sequence sent is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/keystore/redis_command.h"
 #include "platform/keystore/redis_reply.h"
@@ -20,9 +21,20 @@
 // Times that another publication may come in between.
 constexpr int kAttempts = 5;
 
-// Field order matters: ReadValues reads element 0 as the path, 1 as the size and 2 as the digest
-// of each HMGET reply.
+// The fields that describe a file, in the order in which TakeDescription reads them.
 const RedisCommand kDescription = {"path", "size", "digest"};
+
+// Sets what the answer to an HMGET of kDescription says. False for an answer that is no
+// description, and then `file` stays as it is.
+bool TakeDescription(const redisReply& answer, PublishedFile& file) {
+  if (!IsRedisList(answer, kDescription.size())) {
+    return false;
+  }
+  file.path = RedisText(answer.element[0]);
+  file.size = RedisNumber(answer.element[1]);
+  file.digest = RedisText(answer.element[2]);
+  return true;
+}
 
 // A missing field reads as empty text, and atoll turns that into 0. The state counts as existing
 // only when manager_id is non-empty.
@@ -52,6 +64,12 @@
   return found;
 }
 
+// What may come where a list was asked for. A name that holds a value of another kind counts as one
+// that is not there: its answer reads as an empty list.
+bool IsListOrOtherKind(const redisReply& answer) {
+  return answer.type == REDIS_REPLY_ARRAY || IsOtherKind(answer);
+}
+
 // Whether `found` says all that `next` would, but for the number.
 bool IsCurrent(const SharedState& found, const SharedState& next) {
   // The version check means the stored state is already the one just before `next`. For example,
@@ -66,6 +84,53 @@
   // The length prefix keeps the boundaries apart. The lists "ab","c" add "2:ab" and "1:c", while
   // "a","bc" add "1:a" and "2:bc", so their digests differ.
   digest.Add(std::to_string(text.size()) + ":" + text);
+}
+
+// Commands that are sent in one go, and their answers. Ask gives the number by which the answer to
+// its command is found, so that nobody has to count commands.
+class Questions {
+ public:
+  size_t Ask(RedisCommand command) {
+    commands_.push_back(std::move(command));
+    return commands_.size() - 1;
+  }
+  // Once, after the last Ask. False when the session failed; there are no answers then.
+  bool Read(RedisSession& session) { return session.Read(commands_, answers_); }
+  // Only after Read succeeded. The answer lives as long as this object.
+  const redisReply& Answer(size_t question) const { return *answers_[question]; }
+
+ private:
+  std::vector<RedisCommand> commands_;
+  std::vector<RedisReply> answers_;
+};
+
+// The names whose values one MGET asks for, in its order.
+struct ValuePart {
+  std::vector<std::string> names;
+  size_t question = 0;
+};
+
+// What is asked about one file.
+struct FileQuestions {
+  size_t description = 0;
+  size_t length = 0;  // of the list of pieces
+  size_t count = 0;   // of the pieces that are stored
+};
+
+// Adds the values of one part; a name without a value is left out. False when the answer has fewer
+// values than the part has names.
+bool TakeValues(const ValuePart& part, const redisReply& answer,
+                std::map<std::string, std::string>& keys) {
+  if (answer.elements < part.names.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < part.names.size(); ++i) {
+    const redisReply& value = *answer.element[i];
+    if (value.type == REDIS_REPLY_STRING) {
+      keys[part.names[i]].assign(value.str, value.len);
+    }
+  }
+  return true;
 }
 
 using Files = std::map<std::string, SharedFile>;
@@ -114,115 +179,113 @@
 // That field only matters when no state exists.
 bool RedisPublication::ReadState(SharedState& state, std::string& error) {
   return session_.Call(Access::kRead, error, [&] {
-    std::vector<RedisReply> replies;
-    if (!session_.Read({{"HGETALL", Key("state")}, {"HGET", Key(kFormer), "node"}}, replies)) {
+    Questions questions;
+    const size_t found = questions.Ask({"HGETALL", Key("state")});
+    const size_t former = questions.Ask({"HGET", Key(kFormer), "node"});
+    if (!questions.Read(session_)) {
       return false;
     }
-    // A reply that IsOtherKind flags is let through to StateOf. Any other reply that is not an
-    // array is refused.
-    if (!IsOtherKind(*replies[0]) && replies[0]->type != REDIS_REPLY_ARRAY) {
+    // A value of another kind is let through to StateOf, which finds no state in it.
+    if (!IsListOrOtherKind(questions.Answer(found))) {
       return session_.Fail("an answer that is no list");
     }
-    state = StateOf(*replies[0], *replies[1]);
+    state = StateOf(questions.Answer(found), questions.Answer(former));
     return true;
   });
 }
 
 // The state, and the names of all keys and files.
 bool RedisPublication::ReadNames(bool watch, SharedContent& content) {
-  // The reply order depends on this list: 0 state, 1 files, 2 nodes, 3 former publisher, 4 root
-  // tree, then one entry per kKeyStoreTrees entry.
-  std::vector<std::string> names = {"state", "files", "nodes", kFormer, "tree:"};
-  Commands commands = {{"HGETALL", Key(names[0])},
-                       {"SMEMBERS", Key(names[1])},
-                       {"SCARD", Key(names[2])},
-                       {"HGET", Key(names[3]), "node"},
-                       {"SMEMBERS", Key(names[4])}};
+  Questions questions;
+  if (watch) {
+    // WATCH comes before the state is read, so that a later transaction fails if the state changes
+    // after that. Its answer is of no interest.
+    questions.Ask({"WATCH", Key("state")});
+  }
+  const size_t state = questions.Ask({"HGETALL", Key("state")});
+  const size_t files = questions.Ask({"SMEMBERS", Key("files")});
+  const size_t nodes = questions.Ask({"SCARD", Key("nodes")});
+  const size_t former = questions.Ask({"HGET", Key(kFormer), "node"});
+  // By the name of the tree; that of the root tree is empty.
+  std::map<std::string, size_t> trees;
+  trees[""] = questions.Ask({"SMEMBERS", Key("tree:")});
   for (const std::string& tree : kKeyStoreTrees) {
-    names.push_back("tree:" + tree);
-    commands.push_back({"SMEMBERS", Key(names.back())});
-  }
-  if (watch) {
-    // WATCH is put first so that a later transaction fails if the state changes. Its reply moves
-    // every other reply along by one.
-    commands.insert(commands.begin(), {"WATCH", Key("state")});
-  }
-  std::vector<RedisReply> replies;
-  if (!session_.Read(commands, replies)) {
+    trees[tree] = questions.Ask({"SMEMBERS", Key("tree:" + tree)});
+  }
+  if (!questions.Read(session_)) {
     return false;
   }
   content = {};
-  auto reply = replies.begin() + (watch ? 1 : 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const redisReply& answer = **(reply + static_cast<long>(i));
-    // Index 2 (SCARD) and index 3 (HGET) answer with a number or text, not an array.
-    const bool is_list = i != 2 && i != 3;
+  // Gives the answer about a name, and notes when the name holds a value of another kind.
+  const auto answer_about = [&](const std::string& name, size_t question) -> const redisReply& {
+    const redisReply& answer = questions.Answer(question);
     if (IsOtherKind(answer)) {
-      content.other_kinds.insert(names[i]);
-    } else if (is_list && answer.type != REDIS_REPLY_ARRAY) {
-      return session_.Fail("an answer that is no list");
-    }
-  }
-  // How many machines there are is not asked for its answer.
-  content.state = StateOf(*reply[0], *reply[3]);
-  for (const std::string& key : RedisSet(*reply[1])) {
+      content.other_kinds.insert(name);
+    }
+    return answer;
+  };
+  // How many machines there are is not asked for its answer, only for the kind of the value.
+  answer_about("nodes", nodes);
+  const redisReply& state_fields = answer_about("state", state);
+  const redisReply& file_keys = answer_about("files", files);
+  bool are_lists = IsListOrOtherKind(state_fields) && IsListOrOtherKind(file_keys);
+  content.state = StateOf(state_fields, answer_about(kFormer, former));
+  for (const std::string& key : RedisSet(file_keys)) {
     content.files[key].file.key = key;
   }
-  // Skips the state, files, nodes and former-publisher replies. This lands on the root tree, which
-  // is stored under the empty tree name.
-  reply += 4;
-  content.trees[""] = RedisSet(**reply++);
-  for (const std::string& tree : kKeyStoreTrees) {
-    content.trees[tree] = RedisSet(**reply++);
-  }
-  return true;
+  for (const auto& [tree, question] : trees) {
+    const redisReply& tree_keys = answer_about("tree:" + tree, question);
+    are_lists = are_lists && IsListOrOtherKind(tree_keys);
+    content.trees[tree] = RedisSet(tree_keys);
+  }
+  return are_lists || session_.Fail("an answer that is no list");
 }
 
 // The values of the keys and the descriptions of the files that have a name. The list of a
 // content's pieces is as long as the content: a known one is not read again.
 bool RedisPublication::ReadValues(const KnownFiles& known, SharedContent& content) {
-  Commands commands;
-  std::vector<std::string> names;
+  // A part is full at kKeysPerCommand names; the names of several trees may share one.
+  std::vector<ValuePart> parts;
   for (const auto& tree : content.trees) {
-    names.insert(names.end(), tree.second.begin(), tree.second.end());
-  }
-  // AppendInParts spreads the names over MGET commands. If each command carries N names, the value
-  // of name i is element i % N of reply i / N, as read below.
-  AppendInParts({"MGET"}, names, Key("key:"), commands);
-  const size_t value_commands = commands.size();
-  // Each file adds three commands in a fixed order: description, length of the pieces field, and
-  // number of stored pieces. The loop below reads them back three at a time.
+    for (const std::string& name : tree.second) {
+      if (parts.empty() || parts.back().names.size() == kKeysPerCommand) {
+        parts.emplace_back();
+      }
+      parts.back().names.push_back(name);
+    }
+  }
+  Questions questions;
+  for (ValuePart& part : parts) {
+    RedisCommand command = {"MGET"};
+    for (const std::string& name : part.names) {
+      command.push_back(Key("key:" + name));
+    }
+    part.question = questions.Ask(std::move(command));
+  }
+  std::map<std::string, FileQuestions> file_questions;  // by the key of the file
   for (const auto& file : content.files) {
     RedisCommand describe = {"HMGET", Key("file:" + file.first)};
     describe.insert(describe.end(), kDescription.begin(), kDescription.end());
-    commands.push_back(describe);
-    commands.push_back({"HSTRLEN", Key("file:" + file.first), "pieces"});
-    commands.push_back({"HLEN", Key("pieces:" + file.first)});
-  }
-  std::vector<RedisReply> replies;
-  if (!session_.Read(commands, replies)) {
+    FileQuestions& asked = file_questions[file.first];
+    asked.description = questions.Ask(std::move(describe));
+    asked.length = questions.Ask({"HSTRLEN", Key("file:" + file.first), "pieces"});
+    asked.count = questions.Ask({"HLEN", Key("pieces:" + file.first)});
+  }
+  if (!questions.Read(session_)) {
     return false;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const redisReply& reply = *replies[i / kKeysPerCommand];
-    if (i % kKeysPerCommand >= reply.elements) {
+  for (const ValuePart& part : parts) {
+    if (!TakeValues(part, questions.Answer(part.question), content.keys)) {
       return session_.Fail("an answer with too few values");
     }
-    const redisReply& value = *reply.element[i % kKeysPerCommand];
-    if (value.type == REDIS_REPLY_STRING) {
-      content.keys[names[i]].assign(value.str, value.len);
-    }
-  }
-  auto reply = replies.begin() + static_cast<long>(value_commands);
+  }
   std::vector<std::string> unknown;
   for (auto& [key, file] : content.files) {
-    const redisReply& description = **reply++;
-    const long long length = RedisNumber((*reply++).get());
-    const redisReply& count = **reply++;
-    if (IsRedisList(description, kDescription.size())) {
-      file.file.path = RedisText(description.element[0]);
-      file.file.size = RedisNumber(description.element[1]);
-      file.file.digest = RedisText(description.element[2]);
+    const FileQuestions& asked = file_questions.at(key);
+    const redisReply& description = questions.Answer(asked.description);
+    const long long length = RedisNumber(&questions.Answer(asked.length));
+    const redisReply& count = questions.Answer(asked.count);
+    if (TakeDescription(description, file.file)) {
       const auto own = known.find(key);
       // A known list of pieces is reused only when its digest matches and its length equals the
       // stored field's length. Otherwise the list is fetched again, unless that length is 0.
@@ -245,16 +308,16 @@
 
 bool RedisPublication::ReadPieceLists(const std::vector<std::string>& keys,
                                       SharedContent& content) {
-  Commands commands;
+  Questions questions;
+  std::map<std::string, size_t> lists;  // by the key of the file
   for (const std::string& key : keys) {
-    commands.push_back({"HGET", Key("file:" + key), "pieces"});
-  }
-  std::vector<RedisReply> replies;
-  if (!session_.Read(commands, replies)) {
+    lists[key] = questions.Ask({"HGET", Key("file:" + key), "pieces"});
+  }
+  if (!questions.Read(session_)) {
     return false;
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    content.files[keys[i]].pieces = RedisText(replies[i].get());
+  for (const auto& [key, question] : lists) {
+    content.files[key].pieces = RedisText(&questions.Answer(question));
   }
   return true;
 }
@@ -265,12 +328,12 @@
     // only if version and token did not change in between, so everything read belongs to one
     // publication.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      std::vector<RedisReply> replies;
-      if (!ReadNames(false, content) || !ReadValues({}, content) ||
-          !session_.Read({{"HGETALL", Key("state")}}, replies)) {
+      Questions questions;
+      const size_t state = questions.Ask({"HGETALL", Key("state")});
+      if (!ReadNames(false, content) || !ReadValues({}, content) || !questions.Read(session_)) {
         return false;
       }
-      const SharedState after = StateOf(RedisHash(*replies[0]));
+      const SharedState after = StateOf(RedisHash(questions.Answer(state)));
       if (after.version == content.state.version && after.token == content.state.token) {
         // When a state exists, the keys and descriptions just read must produce the published
         // content digest.
